Say which port of a multi-port USB adapter an entry is.

When a USB adapter carries several serial ports, the description read from udev has the same maker and model for each of them. Users must then guess from the kernel name, which depends on plug order, which connector they are opening. The description should also give the port's position on the adapter and the number of ports there, plus the adapter's own name for that port when no other port on it has the same name. Descriptions of single-port adapters and of devices that are not USB should stay as they are.

DescribeByUdev looks up the tty device and climbs to its parent of type usb_device. It takes manufacturer and product from there, and falls back to udev properties when either is empty. All of these describe the adapter as a whole. Nothing in the function looks at the USB interface between the tty and the adapter, so two ports of one adapter normally get equal Maker and Model values.

Take an adapter whose manufacturer is "Example" and whose product is "Quad UART", with ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Today both ttyUSB1 and ttyUSB2 give Maker "Example" and Model "Quad UART". The only thing that differs in what the user reads beside the port's own name is the kernel name. That name follows the order in which devices were plugged in, so it says nothing reliable about the connector.

The information needed is already in sysfs. The parent of type usb_interface has bInterfaceNumber and, when the adapter supplies one, a text in interface. Drivers of the usb-serial kind can also put several ports on one interface, and there the usb-serial parent has port_number. Interface number followed by port number gives an order that belongs to the hardware and does not change with plug order.

I could show the raw interface number, but it misleads on composite devices. A communications-class port usually takes two interfaces, so the second port of such a device could appear as interface 2. It would also put a number on adapters that have one port, where it is only noise. A position with a total, such as "port 2 of 4", is easier to match with a row of connectors, and the total tells me when to leave the text out.

The total has to come from counting tty devices, because the number of interfaces does not equal the number of ports. libudev can do that: an enumeration limited to the tty subsystem and to the children of the USB device returns this adapter's ports. AdapterPorts runs that search, reads the place of each result through LocatePort, and sorts by interface, then channel, then kernel name in natural order as the last tie-break.

PortLabel turns the sorted list into text. It returns an empty string when there are fewer than two ports, or when the port asked about is not in the list. For the four-port example, ttyUSB1 gets "port 2 of 4", so its Model becomes "Quad UART, port 2 of 4", and ttyUSB2 gets "Quad UART, port 3 of 4". A single-port adapter keeps exactly the Model it has now.

The adapter's own name for an interface is useful only when it separates the ports. Some adapters are likely to repeat the product name on every interface, and ports that share an interface necessarily share its text. So the title is added only when it is not empty and exactly one port has it. With two ports titled "Control" and "Data", the first reads "port 1 of 2 (Control)". If both were titled "Dual UART", the label would stay "port 1 of 2".

I put the label into Model and do not add a field to TAdapterInfo. That structure is declared in the header, and Model is already part of what Details shows and what entry comparison covers. The port combo in the shell compares Details with the text it stored, so a changed label counts as a changed entry there without further work.

The label has to be appended after the fallbacks. If it went into Model while the USB strings are being read, an adapter without a product string would no longer have an empty Model, and the ID_MODEL_FROM_DATABASE and ID_MODEL properties would be skipped. I therefore compute Place inside the Usb block, where the adapter is at hand, and join it at the end. When Model is still empty at that point, the label stands alone without a leading comma.

Interface text is outside input just like the maker and the model, so it goes through Clean too. Clean cuts at 80 bytes today. A title is an addition to a maker and a model that may each be that long, so I want a shorter bound of 40 bytes for it. Clean gets a limit parameter whose default is the present 80, which leaves its existing calls as they are. The label is joined after cleaning, so a long product name cannot push the port number off the end.

A device can disappear between the scan and the lookup. udev_device_new_from_syspath then gives a null pointer and that port is not counted. If the search cannot be created, or one of its steps reports an error, AdapterPorts returns an empty list and the description falls back to maker and model. A wrong total would be worse than no label.

While an adapter is being plugged in, its tty devices may appear one after another, so a list built in the middle of that can show a smaller total. The directory watch should cover this, since it is meant to report once a burst of changes has settled, and the next listing counts again. A port whose driver is unbound is likewise missing from the total, which I accept because it cannot be opened either.

The new walk holds an enumeration and a device per port while it builds strings and grows a vector. Releasing them by hand on each return would be easy to get wrong, so a small deleter with std::unique_ptr does it. I move the context and the device in DescribeByUdev to the same owner, so the function has one way of releasing things. The context is declared first and is therefore released last, as now. The USB parents remain borrowed from the tty device and must not get an owner of their own.

For tests, the existing calls with "ttyUSB-none" and "tty0" should keep their outcome: the first finds no device, and the second should have no USB parent, so Place stays empty. Tests that set their own Describe function should not reach this code at all. The multi-port text needs either a real adapter or a simulated sysfs tree. There I would pin the order by interface and channel, the missing label for one port, a title shared by two ports, and an empty product string that still reaches the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Builds the port list, with descriptions, that the window shows, and watches the device folders
  * for changes. ListPorts first takes each link in serial/by-id, resolves it to a kernel name and
- * describes it through Roots.Describe or udev. It then adds sysfs devices that no link named, and,
+ * describes it through Roots.Describe or udev. For a USB adapter with several ports, the udev
+ * description also says which of them the port is. ListPorts then adds sysfs devices that no link
+ * named, and,
  * when Roots.Modems is set, the entries AddModemEntries adds. TPortWatch watches the dev root, its
  * serial folder and the by-id folder; once SettleMs pass without a change, it re-arms and calls
  * the callback.
@@ -20,12 +22,18 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 
 namespace {
+
+// The most bytes kept of a maker or model, and of an adapter's own name for
+// one of its ports, which is shown after both.
+constexpr std::size_t MaxText = 80;
+constexpr std::size_t MaxTitle = 40;
 
 // What an adapter reports is outside input: no control characters, no
 // runaway length, no blanks at the ends.
-std::string Clean(const char *Text)
+std::string Clean(const char *Text, std::size_t Limit = MaxText)
 {
     // A null pointer gives an empty string.
     if (!Text)
@@ -38,8 +46,8 @@
     if (First == std::string::npos)
         return std::string();
     S = S.substr(First, S.find_last_not_of(' ') - First + 1);
-    if (S.size() > 80)
-        S.resize(80);
+    if (S.size() > Limit)
+        S.resize(Limit);
     return S;
 }
 
@@ -95,6 +103,96 @@
     return Roots.Dev + "/serial/by-id";
 }
 
+// Releases a libudev object when its owner goes out of scope.
+struct TUdevUnref {
+    void operator()(udev *Object) const { udev_unref(Object); }
+    void operator()(udev_device *Object) const { udev_device_unref(Object); }
+    void operator()(udev_enumerate *Object) const { udev_enumerate_unref(Object); }
+};
+
+template <typename T>
+using TUdevPtr = std::unique_ptr<T, TUdevUnref>;
+
+// One serial port of a USB adapter and its place there.
+struct TAdapterPort {
+    std::string SysName;
+    // The number of the USB interface, and the port's number among those on that interface.
+    long Interface = 0;
+    long Channel = 0;
+    // What the adapter calls the interface; may be empty or the same for several ports.
+    std::string Title;
+};
+
+// A number as sysfs writes it; 0 when the attribute is missing.
+long Number(const char *Text, int Base)
+{
+    return Text ? std::strtol(Text, nullptr, Base) : 0;
+}
+
+TAdapterPort LocatePort(udev_device *Tty)
+{
+    TAdapterPort Port;
+    if (const char *Name = udev_device_get_sysname(Tty))
+        Port.SysName = Name;
+    // Both parents are owned by Tty.
+    if (udev_device *Usb = udev_device_get_parent_with_subsystem_devtype(Tty, "usb", "usb_interface")) {
+        // sysfs writes this number in hexadecimal.
+        Port.Interface = Number(udev_device_get_sysattr_value(Usb, "bInterfaceNumber"), 16);
+        Port.Title = Clean(udev_device_get_sysattr_value(Usb, "interface"), MaxTitle);
+    }
+    if (udev_device *Serial = udev_device_get_parent_with_subsystem_devtype(Tty, "usb-serial", nullptr))
+        Port.Channel = Number(udev_device_get_sysattr_value(Serial, "port_number"), 10);
+    return Port;
+}
+
+// The serial ports of a USB device in the adapter's own order, whatever
+// kernel names they got; empty when they cannot be read.
+std::vector<TAdapterPort> AdapterPorts(udev *Udev, udev_device *Adapter)
+{
+    std::vector<TAdapterPort> Ports;
+    const TUdevPtr<udev_enumerate> Search(udev_enumerate_new(Udev));
+    if (!Search)
+        return Ports;
+    if (udev_enumerate_add_match_subsystem(Search.get(), "tty") < 0 ||
+        udev_enumerate_add_match_parent(Search.get(), Adapter) < 0 ||
+        udev_enumerate_scan_devices(Search.get()) < 0)
+        return Ports;
+    for (udev_list_entry *Entry = udev_enumerate_get_list_entry(Search.get()); Entry;
+         Entry = udev_list_entry_get_next(Entry)) {
+        const TUdevPtr<udev_device> Tty(udev_device_new_from_syspath(Udev, udev_list_entry_get_name(Entry)));
+        // A port that went away since the scan is not counted.
+        if (Tty)
+            Ports.push_back(LocatePort(Tty.get()));
+    }
+    std::sort(Ports.begin(), Ports.end(), [](const TAdapterPort &A, const TAdapterPort &B) {
+        if (A.Interface != B.Interface)
+            return A.Interface < B.Interface;
+        if (A.Channel != B.Channel)
+            return A.Channel < B.Channel;
+        return NaturalLess(A.SysName, B.SysName);
+    });
+    return Ports;
+}
+
+// "port 2 of 4", followed by the port's title in parentheses when no other
+// port has the same; empty when the adapter has only one port.
+std::string PortLabel(const std::vector<TAdapterPort> &Ports, const std::string &SysName)
+{
+    if (Ports.size() < 2)
+        return std::string();
+    const auto Own = std::find_if(
+        Ports.begin(), Ports.end(), [&SysName](const TAdapterPort &Port) { return Port.SysName == SysName; });
+    if (Own == Ports.end())
+        return std::string();
+    std::string Label =
+        "port " + std::to_string(Own - Ports.begin() + 1) + " of " + std::to_string(Ports.size());
+    const auto SameTitle = std::count_if(
+        Ports.begin(), Ports.end(), [&Own](const TAdapterPort &Port) { return Port.Title == Own->Title; });
+    if (!Own->Title.empty() && SameTitle == 1)
+        Label += " (" + Own->Title + ")";
+    return Label;
+}
+
 }  // namespace
 
 std::string TPortEntry::Details() const
@@ -112,30 +210,35 @@
 TAdapterInfo DescribeByUdev(const std::string &Kernel)
 {
     TAdapterInfo Info;
-    udev *Udev = udev_new();
+    const TUdevPtr<udev> Udev(udev_new());
     if (!Udev)
         return Info;
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
     const std::string SysName = Kernel.substr(Kernel.rfind('/') + 1);
-    if (udev_device *Device = udev_device_new_from_subsystem_sysname(Udev, "tty", SysName.c_str())) {
-        // The parent is owned by Device.
-        if (udev_device *Usb = udev_device_get_parent_with_subsystem_devtype(Device, "usb", "usb_device")) {
+    if (const TUdevPtr<udev_device> Device{
+            udev_device_new_from_subsystem_sysname(Udev.get(), "tty", SysName.c_str())}) {
+        // Which port of the adapter this is; stays empty unless the adapter has several.
+        std::string Place;
+        // The parent is owned by Device, so it is not released separately.
+        if (udev_device *Usb =
+                udev_device_get_parent_with_subsystem_devtype(Device.get(), "usb", "usb_device")) {
+            Place = PortLabel(AdapterPorts(Udev.get(), Usb), SysName);
             Info.Maker = Clean(udev_device_get_sysattr_value(Usb, "manufacturer"));
             Info.Model = Clean(udev_device_get_sysattr_value(Usb, "product"));
         }
         // The USB device's own strings come first, then the udev database names, then the raw IDs.
         if (Info.Maker.empty())
-            Info.Maker = Clean(udev_device_get_property_value(Device, "ID_VENDOR_FROM_DATABASE"));
+            Info.Maker = Clean(udev_device_get_property_value(Device.get(), "ID_VENDOR_FROM_DATABASE"));
         if (Info.Maker.empty())
-            Info.Maker = Unescaped(udev_device_get_property_value(Device, "ID_VENDOR"));
+            Info.Maker = Unescaped(udev_device_get_property_value(Device.get(), "ID_VENDOR"));
         if (Info.Model.empty())
-            Info.Model = Clean(udev_device_get_property_value(Device, "ID_MODEL_FROM_DATABASE"));
+            Info.Model = Clean(udev_device_get_property_value(Device.get(), "ID_MODEL_FROM_DATABASE"));
         if (Info.Model.empty())
-            Info.Model = Unescaped(udev_device_get_property_value(Device, "ID_MODEL"));
-        // Usb is not released separately, since Device owns it.
-        udev_device_unref(Device);
-    }
-    udev_unref(Udev);
+            Info.Model = Unescaped(udev_device_get_property_value(Device.get(), "ID_MODEL"));
+        // Added last: a model that held only the place would keep the names above from being tried.
+        if (!Place.empty())
+            Info.Model += (Info.Model.empty() ? "" : ", ") + Place;
+    }
     return Info;
 }
 
